When a save's named record list is too short to load, record_table_load_extra gives null without a word in the log. Nobody can tell which list was refused, how far loading got, or whether unknown entries had already been kept. A refusal should say which list it was, where it stopped, and how many bytes were needed and left. Results must stay the same, and a null input position should stay silent.

record_table_load_extra has three ways to refuse its input, and all of them are a bare return of nullptr. The first covers a null position, a position past the end and fewer than 4 bytes for the count. The other two are inside the loop, where either the 2-byte name length or the name plus data does not fit. The caller gets the same null each time. The one message in the function is printed after the loop, so an early return skips it as well, even if some entries have already gone into the store as kept.

Take a list loaded with the label "play list songs" and a dataLength of 4, which is what the play list passes. Its count says 3, the first entry has a 3-byte name that the callback does not know, and the second announces a 5-byte name with 6 bytes left after its length. Today that gives null and an empty log, although the first entry has been kept. With the change it still gives null, but the log says the list is refused at entry 2 of 3, name and data, with 9 bytes needed, 6 left and 1 kept before it. An input of just 3 bytes gets a separate message saying that the entry count needs 4 bytes and 3 are left.

The report belongs in this function, because by the time the caller sees null, the entry number and the sizes are gone. The two refusals inside the loop share a small helper that prints and gives back the null, so each check remains a single return. The count check prints its own line, since no entry number or declared count exists at that point. The default label moves to the top of the function, so that the refusals and the closing message name the list in the same way.

A null position is the case I leave silent. It probably comes from an earlier step of the load that already failed, and a second message would blame a list that was never looked at. A position past the end must not go through the subtraction, so the remaining length is taken as 0 there and fails the same test as before. The sizes are size_t, while gamePrintf expects a length modifier for 64-bit arguments, so I cast them to uint32_t for %u. That affects the printed figures alone; the comparisons still use the full values.

The conditions accept and refuse exactly the same inputs, and entries kept before a refusal remain in the store, which is why their number is worth printing. A test can read the log through the tap and pin down the two inputs above, a list cut after one byte of a name length, and a null position that prints nothing. It should also check that a complete list produces no refusal message.

@@ -47,6 +47,15 @@
     if (!create) return nullptr;
     store().push_back(SideTableEntry{owner, kind, {}, {}, 0});
     return &store().back();
+}
+
+// Tells why a list is refused at one entry, counted from 1, and gives the null that the load then
+// returns. The sizes are cast because gamePrintf wants the l modifier for 64-bit arguments.
+const uint8_t* refuseAtEntry(const char* label, uint32_t entry, uint32_t count, const char* part, size_t needed,
+                             size_t left, uint32_t kept) {
+    gamePrintf("PC: GameStatus load: %s refused at entry %u of %u, %s: %u bytes needed, %u left; %u kept before it\n",
+               label, entry, count, part, uint32_t(needed), uint32_t(left), kept);
+    return nullptr;
 }
 
 }  // namespace
@@ -205,17 +214,28 @@
     // Cleared first, so loading again does not add the same records twice. This happens even when
     // the input is then refused.
     side_table_clear_kept(owner, kind);
-    if (!position || position > end || end - position < 4) return nullptr;
+    // No message for a null position: there is no list here to report on.
+    if (!position) return nullptr;
+    if (!label) label = "entries";
+    size_t left = position < end ? size_t(end - position) : 0;
+    if (left < 4) {
+        gamePrintf("PC: GameStatus load: %s refused: the entry count needs 4 bytes, %u left\n", label, uint32_t(left));
+        return nullptr;
+    }
     uint32_t count = read_u32(position);
     position += 4;
     uint32_t kept = 0;
     char name[257];
     for (uint32_t i = 0; i < count; ++i) {
-        if (end - position < 2) return nullptr;
+        left = size_t(end - position);
+        if (left < 2) return refuseAtEntry(label, i + 1, count, "name length", 2, left, kept);
         size_t n = read_u16(position);
+        left -= 2;
         // Tested before the name or data is touched. A null result can come after earlier records
         // were already recognised or kept.
-        if (size_t(end - position - 2) < n + dataLength) return nullptr;
+        if (left < n + dataLength) {
+            return refuseAtEntry(label, i + 1, count, "name and data", n + dataLength, left, kept);
+        }
         const uint8_t* namePos = position + 2;
         bool known = false;
         // The buffer must also take the ending zero. Names of 256 bytes or more are not offered to
@@ -235,7 +255,7 @@
     }
     if (kept) {
         gamePrintf("PC: GameStatus load: %u %s not in the current data: kept, written back by the next save\n", kept,
-                   label ? label : "entries");
+                   label);
     }
     return position;
 }
